OpenglShader::failedBuilds() promises to count the programs that fail to compile or link, so that a caller can compare it before and after some work and learn that a program was missing. The shader tests never read it, so a miscounted or uncounted failure would go unnoticed. Please cover it: a bad vertex stage, a bad fragment stage and a failed link should each add one per attempt, including repeated attempts and several shaders in a row. Unused shaders, successful builds, missing uniforms and destruction should add nothing. The existing checks on printed reports must stay as strict.

The tests for failing shaders look at what a failure prints and at the GL calls it makes. The header of OpenglShader makes one more promise: failedBuilds() counts the failures of the whole process, one as each report is printed. A caller reads it before and after a piece of work to learn that a program it drew with was missing. The tests do not read that number at all.

This matters because the count is the only signal in the class that does not need the shader object itself. A caller holding the shader can ask programName(), but code that runs a larger piece of work can only compare counts. If the increment were missing for one stage, or happened twice on one path, such a caller would draw the wrong conclusion, and the present tests would still pass.

The broken vertex source shows the gap. With the present lines, use() runs between CaptureStdout() and GetCapturedStdout(), and the test checks that the output starts with "Shader vert error:\n". Suppose the count is 7 before the call. Whether it is 7, 8 or 9 afterwards, the present test gives the same result. With the new lines the attempt carries the difference, so 8 gives the expected 1, while 7 gives 0 and 9 gives 2, and both of those fail.

The value is process-wide, and other tests in the same binary probably raise it too. Any expectation of an absolute number would therefore depend on test order and filters. I compare only differences, taken immediately around the work in question, which is also how the header tells callers to use the function.

Capturing output and reading the count belong to the same moment, namely one call to use(). I therefore put both into a small fixture helper, attemptUse(), which returns an Attempt with the printed text and the number of failures added. The alternative is to write a before and an after reading by hand in each test. That repeats the capture sequence in more places and makes it easy to read the count on the wrong side of the call.

The helper takes the shader by reference, because some tests keep it as a local object and others hold it in a unique_ptr. It calls use() exactly once. That keeps the meaning of failures simple: 1 for a failed attempt and 0 for a good one. A test that wants two attempts calls the helper twice and gets two separate results.

The link test gains from this separation. At present it captures two calls to use() into one string and looks for a second "Program error:\n" after the first 15 characters. With one capture per attempt, I can require that the second output also begins with the header. This is at least as strict as the present search, and it ties each report to the attempt that printed it. Each attempt must also add exactly 1, so a count that only registers the first failure of a shader is caught.

The helper must not disturb the recorder. The vertex and link tests call it between recorder.start() and recorder.stop(), and their later checks count GL calls in that window. Capturing standard output makes no GL call, and failedBuilds() is a static function that returns a number, so it should make none either. The recorded window therefore still holds only what use() does.

A compile failure on a second attempt deserves its own case, because the link test covers repetition only for linking. I give kBrokenSource to both stages. An attempt stops at the vertex stage, so two attempts should make two glCompileShader calls, print two vertex reports and no fragment report, and add 1 each. If the count were raised once per broken stage instead of once per report, this test would see 2 for a single attempt.

The opposite direction matters just as much, since a caller that sees the count move assumes a program is missing. One new test checks what must not count. A shader with an unlinkable fragment that is never used is destroyed without being built, so it adds nothing. A good shader is then used twice, asked to set a uniform that does not exist, and destroyed, and the count must still equal its starting value.

The last new test follows the caller's own pattern over several shaders. A good shader links, then an unlinkable one and one with a broken vertex stage each fail once. The total difference must be 2, which shows that the count is shared and not kept per object. After those failures GL_CURRENT_PROGRAM must be 0, because a failed use() binds program 0. Using the good shader again must make exactly one call, glUseProgram with its old program name, and add nothing.

I leave two things out on purpose. I do not require a successful build to print nothing, because the promise I am testing concerns the count, and I would rather not depend on what a driver may write. I also do not build shaders on a second thread. That would test the thread contexts of the test support more than this class, and its cleanup would need separate care.

One assumption remains: no other thread builds shaders while these tests run, since that could move the count inside a measured window. Tests within one binary run one after another, so this is probably safe. Reading the count directly on both sides of the work also keeps those windows short. I expect the implementation to match its header comment, but the counting code itself still has to be checked when these tests first run.

The only supporting changes are small. The count is a std::uint64_t, so the tests include cstdint directly instead of relying on the class header for it. The opening comment describes what a failed compile or link does, so it should now mention the count and say why the tests compare values instead of expecting a fixed number. Nothing in the class has to change.

@@ -5,13 +5,16 @@
  * then the fragment stage, binds attributes, links, and then detaches and deletes the shader
  * objects. Uniform setters look up their location on every call. A failed compile or link prints a
  * stage header and the driver log to standard output, deletes everything it made, binds program 0,
- * and leaves the next use() to try again.
+ * and leaves the next use() to try again. Each printed report also adds one to failedBuilds().
+ * That count belongs to the whole process, so the tests compare its value before and after a piece
+ * of work and never expect an absolute number.
  */
 #include "gpu/OpenglShader.h"
 
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,26 @@
         shader->bindAttribLocation("position", 0);
         shader->bindAttribLocation("input_uv", 1);
         return shader;
+    }
+
+    // What one use() printed to standard output, and how much it added to the process-wide count
+    // of failed builds.
+    struct Attempt {
+        std::string output;
+        std::uint64_t failures = 0;
+    };
+
+    // Calls use() once with standard output captured. The count is read on both sides of the call,
+    // the way a caller looks for a missing program.
+    static Attempt attemptUse(OpenglShader& shader)
+    {
+        Attempt attempt;
+        const std::uint64_t before = OpenglShader::failedBuilds();
+        ::testing::internal::CaptureStdout();
+        shader.use();
+        attempt.output = ::testing::internal::GetCapturedStdout();
+        attempt.failures = OpenglShader::failedBuilds() - before;
+        return attempt;
     }
 
     // Records only the calls made between start() and stop(), so setup work done outside that
@@ -171,10 +194,12 @@
 {
     OpenglShader shader(kBrokenSource, kSolidFragment);
     recorder.start();
-    ::testing::internal::CaptureStdout();
-    shader.use();
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    recorder.stop();
+    const Attempt attempt = attemptUse(shader);
+    recorder.stop();
+    const std::string& output = attempt.output;
+
+    // The one report of the vertex stage is one failed build.
+    EXPECT_EQ(attempt.failures, 1u);
 
     EXPECT_EQ(output.rfind("Shader vert error:\n", 0), 0u) << output;
     EXPECT_EQ(output.back(), '\n');
@@ -200,9 +225,10 @@
 TEST_F(ShaderGLTest, BadFragmentShaderIsReportedWithItsStage)
 {
     OpenglShader shader(Shaders::passthrough_vert, kBrokenSource);
-    ::testing::internal::CaptureStdout();
-    shader.use();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const Attempt attempt = attemptUse(shader);
+    const std::string& output = attempt.output;
+    // A failure in the second stage counts the same as one in the first.
+    EXPECT_EQ(attempt.failures, 1u);
     EXPECT_EQ(output.rfind("Shader frag error:\n", 0), 0u) << output;
     // Only the failing stage is named; the vertex stage compiled without a report.
     EXPECT_EQ(output.find("Shader vert error"), std::string::npos);
@@ -213,17 +239,17 @@
 {
     auto shader = quadShader(kUnlinkableFragment);
     recorder.start();
-    ::testing::internal::CaptureStdout();
-    shader->use();
-    shader->use();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const Attempt first = attemptUse(*shader);
+    const Attempt second = attemptUse(*shader);
     recorder.stop();
 
     const std::string header = "Program error:\n";
-    ASSERT_EQ(output.rfind(header, 0), 0u) << output;
-    // The second header is searched for after the first, so each failed attempt prints its own
-    // report.
-    EXPECT_NE(output.find(header, header.size()), std::string::npos) << "the second attempt reports again";
+    ASSERT_EQ(first.output.rfind(header, 0), 0u) << first.output;
+    // The output of each attempt is captured separately, so each one must print its own report.
+    EXPECT_EQ(second.output.rfind(header, 0), 0u) << "the second attempt reports again: " << second.output;
+    // Each report is counted, not just the first one of a shader.
+    EXPECT_EQ(first.failures, 1u);
+    EXPECT_EQ(second.failures, 1u);
     EXPECT_EQ(shader->programName(), 0u);
     EXPECT_EQ(recorder.count("glLinkProgram"), 2u);
     EXPECT_EQ(recorder.count("glGetProgramInfoLog"), 2u);
@@ -243,4 +269,78 @@
     EXPECT_TRUE(recorder.madeNoCall());
 }
 
+TEST_F(ShaderGLTest, EveryFailedCompileAttemptIsReportedAndCountedOnce)
+{
+    // Both stages are broken, but an attempt stops at the vertex stage, so it has one report to
+    // print and one failure to count.
+    OpenglShader shader(kBrokenSource, kBrokenSource);
+    recorder.start();
+    const Attempt attempts[] = {attemptUse(shader), attemptUse(shader)};
+    recorder.stop();
+
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.output.rfind("Shader vert error:\n", 0), 0u) << attempt.output;
+        EXPECT_EQ(attempt.output.find("Shader frag error"), std::string::npos) << attempt.output;
+        EXPECT_EQ(attempt.failures, 1u);
+    }
+    // One compile per attempt: the second use() really tries again.
+    EXPECT_EQ(recorder.count("glCompileShader"), 2u);
+    EXPECT_EQ(recorder.count("glCreateShader"), recorder.count("glDeleteShader"));
+    EXPECT_EQ(shader.programName(), 0u);
+}
+
+TEST_F(ShaderGLTest, WorkWithoutAFailedBuildLeavesTheFailureCountAlone)
+{
+    const std::uint64_t before = OpenglShader::failedBuilds();
+    {
+        // This shader could not link, but without a use() nobody tries to.
+        auto unused = quadShader(kUnlinkableFragment);
+        unused->setUniform1f("gain", 1.0f);
+    }
+    EXPECT_EQ(OpenglShader::failedBuilds(), before) << "a shader that is never used is never built";
+
+    auto shader = quadShader(kSolidFragment);
+    EXPECT_EQ(attemptUse(*shader).failures, 0u);
+    ASSERT_NE(shader->programName(), 0u);
+    EXPECT_EQ(attemptUse(*shader).failures, 0u);
+
+    // A uniform that does not exist is skipped; the program itself is not missing.
+    shader->setUniform1f("noSuchUniform", 1.0f);
+    shader.reset();
+    EXPECT_EQ(OpenglShader::failedBuilds(), before);
+}
+
+TEST_F(ShaderGLTest, FailureCountCoversAllShadersAndAGoodOneStaysUsable)
+{
+    auto good = quadShader(kSolidFragment);
+    auto unlinkable = quadShader(kUnlinkableFragment);
+    OpenglShader uncompilable(kBrokenSource, kSolidFragment);
+
+    const std::uint64_t before = OpenglShader::failedBuilds();
+    EXPECT_EQ(attemptUse(*good).failures, 0u);
+    const GLuint program = good->programName();
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(attemptUse(*unlinkable).failures, 1u);
+    EXPECT_EQ(attemptUse(uncompilable).failures, 1u);
+    // The count is shared, so failures of different shaders add up.
+    EXPECT_EQ(OpenglShader::failedBuilds() - before, 2u);
+
+    // The good program was in use before the failures; it must not stand in for the missing ones.
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+
+    // The failures of the others do not make the good shader link again.
+    recorder.start();
+    const Attempt again = attemptUse(*good);
+    recorder.stop();
+    EXPECT_TRUE(recorder.madeExactly({"glUseProgram(" + std::to_string(program) + ")"}));
+    EXPECT_EQ(again.failures, 0u);
+    EXPECT_EQ(good->programName(), program);
+
+    // The count keeps failures of shaders that no longer exist.
+    unlinkable.reset();
+    EXPECT_EQ(OpenglShader::failedBuilds() - before, 2u);
+}
+
 } // namespace
